The test for registers with an over-long cell only uses values far from the limits: one MiB or 10,000 characters against the 4096 allowed in a cell, and 300 digits against the 20 allowed in a product number. If either limit were off by one, the test would still pass. Please make it cover the exact edges, for both the CSV file and the workbook: a product cell of 4097 and of 4096 characters, and a product number of 21 and of 20. The 20-character number must be stored, and the others refused with the right reason.

The register built by `register_` has two kinds of bad value. The `big` cells hold one MiB in the CSV file and 10,000 characters in the workbook, and they are refused because a cell may hold 4096 characters. `longProduct` has 300 digits, which is short enough for a cell but too long for a product number, so that row is refused by the limit of 20.

None of these values is near the limit it tests. The longest product number the test expects to be stored has 12 digits and the shortest one it expects to be refused has 300, so a product limit enforced anywhere from 12 to 299 gives the same outcome. For cells, the 300 digits must be read and the 10,000 characters must not, so any cell limit from 300 to 9,999 passes as well. The refusal texts do quote 4096 and 20, but a text can quote the right number while the comparison beside it uses `>=` instead of `>`.

The messages say 超过, meaning "more than", and the reader documents that only a cell longer than `kMaxCellLength`, which is 4096, refuses its row. So the limit itself is allowed and one character more is not. That gives four values: 4097 and 4096 characters for the cell, 21 and 20 for the product number. I put all four in the product column, because a cell of exactly 4096 characters then passes the first check and is refused by the second. The row's refusal reason shows which check stopped it.

Take the product number of 20 eights. In the present register no row has it, so an import that wrongly refused it would go unnoticed. With the new row 9, it has to come back from the database with tower 9 and phase B, and a `>=` comparison would fail the test twice, with an extra refusal and a missing device. The cell of 4096 sixes works the same way: row 6 must report 产品编号超过 20 个字符, whereas a cell limit one too low would report A列的值超过 4096 个字符 instead.

I prefer extending this register to writing a separate test. The same lambda already supplies the rows of both a CSV file and a workbook, and the refusals, the length of each summary line and the stored devices are already compared for both. A separate test would repeat that set-up. All four new values also fit into a workbook's cell, which holds up to 32,767 characters, so one set of rows serves both files.

The place of the rows matters, since the refusals are compared as an ordered list with row numbers. I put the 4097-character row directly after the two existing oversized cells, followed by the rows whose product number is too long. The 300 digits therefore move from row 5 to row 7 and keep their check, and the 20-character number stands in row 9, before the last good device. Each new value repeats a digit of its own, so no two product numbers are equal and the handling of duplicates cannot interfere.

The quoted product number needs some care too. `cut` is a single string made from `longProduct`, but now two refused numbers are shortened, the one of 4096 characters and the one of 300. I turn `cut` into a small lambda that takes the number, so both expectations follow the same rule of 40 characters and an ellipsis. The 21-character number is shorter than 40, so it should be quoted whole, without an ellipsis. That pins down a case the present expectations leave out, because their only quoted number is a shortened one.

The comments that count the rows and say which digits are quoted have to follow. The new rows with valid lengths or refused numbers all use the line 东风线, so the register gains no further line and the existing check that only one line is created should still hold. Nothing in the import itself needs to change: the expectations rest on its documented limits and on message texts the test already compares.

@@ -604,19 +604,30 @@
     // 300 digits are far below the 4096 characters allowed for a cell but above the 20 for a
     // product number, so this row is refused by the second limit.
     const QByteArray longProduct(300, '9');
+    // Both limits from either side, each value of a digit of its own so that no two product numbers
+    // are alike. A cell of 4097 characters is too long for any value; one of 4096 is read, and
+    // refused only as a product number. There 21 characters are one too many, and 20 are taken.
+    const QByteArray cellOver(4097, '5');
+    const QByteArray cellFull(4096, '6');
+    const QByteArray productOver(21, '7');
+    const QByteArray productFull(20, '8');
     // A workbook's cell holds at most 32,767 characters (libxlsxwriter
     // writes no more); a CSV field has no such bound.
     const auto register_ = [&](qsizetype size) {
-        // The lambda gives a header and five rows, 2 to 6 in the spreadsheet. Row 3 has the long
-        // product number, row 4 a long line name in quotes and row 5 the 300 digits; rows 2 and 6
-        // are good and stand around them, to show that the import goes on after a refusal.
+        // The lambda gives a header and nine rows, 2 to 10 in the spreadsheet. Row 3 has the long
+        // product number, row 4 a long line name in quotes, row 5 the cell just over its limit and
+        // row 6 the one just within it, row 7 the 300 digits and row 8 the product number just over
+        // its limit. Rows 2, 9 (a product number of full length) and 10 are good and stand around
+        // them, to show that the import goes on after a refusal.
         const QByteArray big(size, 'A');
         return "产品编号,线路,杆塔,相\n"
                "201901020001,东风线,1,A\n"
             + big
             + ",巨线,2,B\n"
               "201901020003,\"西山"
-            + big + "\",3,C\n" + longProduct + ",东风线,4,A\n" + "201901020005,东风线,5,B\n";
+            + big + "\",3,C\n" + cellOver + ",东风线,6,A\n" + cellFull + ",东风线,7,A\n" + longProduct
+            + ",东风线,4,A\n" + productOver + ",东风线,8,A\n" + productFull + ",东风线,9,B\n"
+            + "201901020005,东风线,5,B\n";
     };
     const QString csv = dir.filePath(QStringLiteral("long.csv"));
     // One MiB in a single field for the CSV and 10,000 characters for the workbook, which fits
@@ -646,7 +657,9 @@
     }
     // The first 40 digits and an ellipsis, the shortened form in which the message quotes the
     // number.
-    const QString cut = QString::fromLatin1(longProduct.left(40)) + QChar(0x2026);
+    const auto cut = [](const QByteArray& product) -> QString {
+        return QString::fromLatin1(product.left(40)) + QChar(0x2026);
+    };
     for (const auto& [file, place] :
          {std::pair{csv, QStringLiteral("")}, std::pair{xlsx, QStringLiteral("工作表“台账”")}}) {
         SCOPED_TRACE(file.toStdString());
@@ -660,12 +673,18 @@
         ASSERT_EQ(run.code, ExitOk) << run.error.toStdString();
         const QStringList refused = linesStarting(run.summary, QStringLiteral("拒绝"));
         // A cell that is too long is named by its column, without the product number, even in row
-        // 4 where that number is fine. Only the 300 digits are quoted, and cut.
+        // 4 where that number is fine. A product number that is too long is quoted: the 4096 and
+        // the 300 digits cut, the 21 digits whole.
         EXPECT_EQ(refused,
                   (QStringList{
                       QStringLiteral("拒绝 %1第3行：A列的值超过 4096 个字符，太长").arg(place),
                       QStringLiteral("拒绝 %1第4行：B列的值超过 4096 个字符，太长").arg(place),
-                      QStringLiteral("拒绝 %1第5行（产品编号 %2）：产品编号超过 20 个字符").arg(place, cut),
+                      QStringLiteral("拒绝 %1第5行：A列的值超过 4096 个字符，太长").arg(place),
+                      QStringLiteral("拒绝 %1第6行（产品编号 %2）：产品编号超过 20 个字符").arg(place, cut(cellFull)),
+                      QStringLiteral("拒绝 %1第7行（产品编号 %2）：产品编号超过 20 个字符")
+                          .arg(place, cut(longProduct)),
+                      QStringLiteral("拒绝 %1第8行（产品编号 %2）：产品编号超过 20 个字符")
+                          .arg(place, QString::fromLatin1(productOver)),
                   }));
         // Checks every line of the summary, not just the refusals, so that none of the long values
         // comes through whole anywhere.
@@ -678,6 +697,7 @@
         const QString east = lines[0].section(u'|', 0, 0);
         EXPECT_EQ(deviceRows(db.where()),
                   (QStringList{QStringLiteral("201901020001|%1|1|A").arg(east),
+                               QStringLiteral("%1|%2|9|B").arg(QString::fromLatin1(productFull), east),
                                QStringLiteral("201901020005|%1|5|B").arg(east)}));
     }
 }
